The verdict column benchmark times one kind of folder, in which the index holds a current entry for every file. Those entries carry a ratio and a label but are left marked as not known to the service. Panels also show folders whose files changed since their check, and folders never checked. Please time all three, each with the requested number of files, give each its own output line under the 30 ms target, and make the checked entries real reports. The run should fail if a changed or never-checked folder shows any cell. The index figures should follow what was recorded, even when the files outnumber the requested entries.

The benchmark today creates one folder, gives each of its files an index entry with the file's current size and write time, and times the cells of that folder. This is the case in which every look-up succeeds and every stamp agrees. A panel meets two other cases as well: a file whose stamp no longer agrees with its entry, and a file that has no entry. A slowdown in either of them would not show in the present figures.

The entries themselves also have a gap. The loop fills `Detected`, `Engines` and `Label`, but it never sets `Kind`, and the default of `TCheckedEntry::Kind` is `NotKnown`. The benchmark therefore describes files that the service does not know, although the other fields describe a report. For the file with `i` equal to 7, the entry says 2 of 70 with a label, and its kind still says not known. Under the new lines the same entry has the kind `Report`, so the cells being timed are probably the ratio and the label that the fields were meant to produce. This may raise the count of cells printed for the checked folder.

I want three separate folders rather than one folder with mixed files. A mixed folder would give one sum, in which a slow path for missing entries could hide behind a fast path for matching ones. With separate folders, each median belongs to one case. A small struct holds the kind, the title used both as directory name and in the output, the host paths, the times of the rounds and the number of cells shown.

To produce a changed file, I record an entry whose size differs from the real one, instead of rewriting the file after its stamp is taken. The file with `i` equal to 7 contains the single character 7, so its real size is 1, and its entry in the changed folder says 2. Rewriting the file with content of the same length would depend on the resolution of the file system's timestamps. A wrong size in the entry is certain and costs no extra disk write.

For a never-checked file, I create the file and store its host path, then return before any entry is built. The host path therefore has to be stored earlier than it is now, because at present it is appended after the entry. The order in which paths are stored within a folder stays the order of `i`, so the checked folder is still walked in the same sequence.

The index now receives two folders' worth of entries before the filler entries are added, so the filler loop can no longer start at `Files`. Starting it at the present size of `Index` keeps the requested total. With the defaults of 10000 files and 100000 entries, the present loop runs from 10000 to 99999. The new loop runs from 20000 to 99999, and the index still ends with 100000 entries.

The total can exceed the request when there are many files. With 60000 files and 100000 entries, the checked and changed folders alone give 120000 entries, and the filler loop adds none. Comparing `Count()` with `Entries` would then report lost entries wrongly. The present code already has a small form of this: with 10 files and 5 entries it records 10 entries and compares their count with 5. I therefore take the size of the vector before it is moved into `Record`, and I use that number for both the comparison and the printed line.

The same number has to be passed as the limit of the index, both when writing and when reading. `TCheckedIndex` keeps only the newest entries up to its limit, and the default limit is 100000. Without an explicit limit, the run with 60000 files would lose part of the entries it is about to look up, and some checked files would silently become never-checked ones. At the default arguments the recorded count equals the default limit, so the usual run uses the same limit as before.

The timing code for one folder becomes a lambda that takes the session and the folder, and the round loop calls it for each folder. Each round still creates a new session and times the first `Count()` on its own, so the load figure keeps its meaning. The size look-ups are timed for each folder just before its cells, because the baseline should come from the same files. One baseline shared by three folders would mix in differences between directories.

The subtraction needs care for the never-checked folder. If `Cells` answers a missing entry without looking at the file, which is likely but which I have not confirmed, the baseline is larger than the measured time and the difference is negative. I do not clamp it to zero. A negative figure is useful information, it passes the 30 ms target correctly, and a comment beside the output explains it.

The declaration of `TContentColumns::Cells` states that a file never checked, or changed since its check, gives an empty text. The benchmark can therefore require zero cells for these two folders, and a violation makes the exit status 1. This also protects the measurement, because a changed folder that shows cells would not be timing the intended case. I do not require an exact count for the checked folder, since its cell texts are decided elsewhere, and its count is printed as before.

A trial run should confirm three output lines for the folders, zero cells in the last two, and a nonzero count in the first. A second run with few entries and many files should give no message about lost entries, and its index line should show twice the file count. The exit status now depends on the slowest of the three folders, so a machine close to the target may fail where it passed before. That is intended, because each folder is something a user can open.

@@ -1,10 +1,12 @@
 // Benchmark: the panels' verdict column for a folder of 10,000 files with an index of 100,000
 // checked files: reading the index (once per session), and the cells of every file of the
 // folder beyond the look at each file's size and time, which any panel pays for its own columns.
+// Three folders of [files] files each are measured: one checked, one whose files changed since
+// their check, and one never checked. The last two have to show nothing.
 //
 //   build-release/bin/bench_ContentColumn [files] [entries] [rounds]   (default 10000 100000 5)
 //
-// Targets: the index read in < 20 ms; the folder's cells, beyond the size look-ups, in < 30 ms
+// Targets: the index read in < 20 ms; each folder's cells, beyond the size look-ups, in < 30 ms
 // (the median of the rounds).
 #include <algorithm>
 #include <chrono>
@@ -39,6 +41,17 @@
       .count();
 }
 
+// What the index knows of a folder's files.
+enum class TFolderKind { Checked, Changed, NeverChecked };
+
+struct TBenchFolder {
+  TFolderKind Kind;
+  const char* Title; // its directory's name, and its name in the output
+  std::vector<std::wstring> HostPaths{};
+  std::vector<double> Times{}; // of each round, beyond the size look-ups, in ms
+  std::size_t Shown = 0;       // the cells with a text in the last round
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,27 +60,38 @@
   const int Rounds = argc > 3 ? std::atoi(argv[3]) : 5;
   const fs::path Root =
       fs::temp_directory_path() / ("vt-bench-columns-" + std::to_string(::getpid()));
-  const fs::path Folder = Root / "files", Store = Root / "Reports";
-  fs::create_directories(Folder);
+  const fs::path Store = Root / "Reports";
+  std::vector<TBenchFolder> Folders{{TFolderKind::Checked, "checked"},
+                                    {TFolderKind::Changed, "changed"},
+                                    {TFolderKind::NeverChecked, "never-checked"}};
   const std::int64_t Now = TReportStore::Now();
 
-  // The folder's files, every one of them in the index, among entries of other folders.
+  // The folders' files, in the index as each folder's kind asks, among entries of other folders.
   std::vector<TCheckedEntry> Index;
-  std::vector<std::wstring> HostPaths;
-  for (int i = 0; i < Files; ++i) {
-    const fs::path File = Folder / ("sample-file-" + std::to_string(i) + ".exe");
+  const auto AddFile = [&](TBenchFolder& Folder, int i) {
+    const fs::path File = Root / Folder.Title / ("sample-file-" + std::to_string(i) + ".exe");
     std::ofstream(File, std::ios::binary) << i;
+    Folder.HostPaths.push_back(L"\\\\?\\" + PathText(File));
+    if (Folder.Kind == TFolderKind::NeverChecked)
+      return;
     TCheckedEntry Entry;
     Entry.Path = PathText(File);
     FileStamp(Entry.Path, Entry.Size, Entry.WriteTime);
+    if (Folder.Kind == TFolderKind::Changed)
+      ++Entry.Size; // as if the file had another size when it was checked
+    Entry.Kind = TCheckedEntry::TKind::Report;
     Entry.Detected = static_cast<std::uint16_t>(i % 5);
     Entry.Engines = 70;
     Entry.Label = L"Trojan.Win32.Sample";
     Entry.CheckedAt = Now - i;
     Index.push_back(std::move(Entry));
-    HostPaths.push_back(L"\\\\?\\" + PathText(File));
+  };
+  for (TBenchFolder& Folder : Folders) {
+    fs::create_directories(Root / Folder.Title);
+    for (int i = 0; i < Files; ++i)
+      AddFile(Folder, i);
   }
-  for (int i = Files; i < Entries; ++i) {
+  for (int i = static_cast<int>(Index.size()); i < Entries; ++i) {
     TCheckedEntry Entry;
     Entry.Path = L"/home/user/downloads/folder-" + std::to_wstring(i % 500) + L"/some-file-" +
                  std::to_wstring(i) + L".bin";
@@ -76,25 +100,19 @@
     Entry.CheckedAt = Now - i;
     Index.push_back(std::move(Entry));
   }
-  TCheckedIndex(PathText(Store)).Record(std::move(Index));
+  const std::size_t Recorded = Index.size(); // also the index's limit, so that none is trimmed
+  TCheckedIndex(PathText(Store), Recorded).Record(std::move(Index));
 
   const std::vector<std::wstring_view> Names{L"VT", L"VT.Label"};
-  std::vector<double> Loads, Cells;
-  std::size_t Shown = 0;
-  for (int Round = 0; Round < Rounds; ++Round) {
-    TCheckedIndex Session(PathText(Store));
-    Loads.push_back(Milliseconds([&] {
-      if (Session.Count() != static_cast<std::size_t>(Entries))
-        std::fprintf(stderr, "the index lost entries\n");
-    }));
+  const auto Measure = [&](TCheckedIndex& Session, TBenchFolder& Folder) {
     const double Stamps = Milliseconds([&] {
       std::uint64_t Size = 0, Time = 0;
-      for (const std::wstring& Path : HostPaths)
+      for (const std::wstring& Path : Folder.HostPaths)
         FileStamp(HostFilePath(Path), Size, Time);
     });
-    Shown = 0;
+    std::size_t Shown = 0;
     const double Columns = Milliseconds([&] {
-      for (const std::wstring& Path : HostPaths) {
+      for (const std::wstring& Path : Folder.HostPaths) {
         // As GetContentDataW answers and FreeContentDataW frees.
         for (const std::wstring& Cell : TContentColumns::Cells(Session, Path, Names)) {
           if (Cell.empty())
@@ -105,13 +123,31 @@
         }
       }
     });
-    Cells.push_back(Columns - Stamps);
+    Folder.Times.push_back(Columns - Stamps);
+    Folder.Shown = Shown;
+  };
+  std::vector<double> Loads;
+  for (int Round = 0; Round < Rounds; ++Round) {
+    TCheckedIndex Session(PathText(Store), Recorded);
+    Loads.push_back(Milliseconds([&] {
+      if (Session.Count() != Recorded)
+        std::fprintf(stderr, "the index lost entries\n");
+    }));
+    for (TBenchFolder& Folder : Folders)
+      Measure(Session, Folder);
   }
   fs::remove_all(Root);
 
-  const double Load = Median(Loads), Cell = Median(Cells);
-  std::printf("index of %d entries read in %.1f ms (target < 20 ms)\n", Entries, Load);
-  std::printf("%d files' cells beyond their size look-ups: %.1f ms (target < 30 ms); %zu cells\n",
-              Files, Cell, Shown);
-  return Load < 20 && Cell < 30 ? 0 : 1;
+  const double Load = Median(Loads);
+  bool Passed = Load < 20;
+  std::printf("index of %zu entries read in %.1f ms (target < 20 ms)\n", Recorded, Load);
+  for (const TBenchFolder& Folder : Folders) {
+    // Below zero where the cells cost less than the size look-ups (none made for a file).
+    const double Cell = Median(Folder.Times);
+    std::printf("%d %s files' cells beyond their size look-ups: %.1f ms (target < 30 ms); "
+                "%zu cells\n",
+                Files, Folder.Title, Cell, Folder.Shown);
+    Passed = Passed && Cell < 30 && (Folder.Kind == TFolderKind::Checked || Folder.Shown == 0);
+  }
+  return Passed ? 0 : 1;
 }
